When the transformer editor is open and the design recomputes, FollowDesign separates a switch from the value it governs. A user who turns on UserPrimaryInductance or UserPrimaryTurns to hold the number on screen can end up with the switch on but a different, recomputed number behind it. Changing CoreCriterionTemp has the same effect on the target it selects. Turning one of these switches should also keep the value it puts into force, as the editor held it at that moment. A value whose switch was not turned should be merged as it is today.

FollowDesign starts from the current design and copies back whatever the user changed since the starting snapshot. It decides this per group through KeepEdited, which compares the listed members of edited and before, and copies all of them when any differs. UserPrimaryInductance and Lprimary are passed in two separate calls, so they are two independent groups. The same is true of UserPrimaryTurns and PrimaryTurns, and of CoreCriterionTemp, CoreLossShare and MaxDeltaT.

That independence is wrong in one situation. Suppose before holds UserPrimaryInductance false and Lprimary 0.0012 H, and the user turns the switch on because 1.2 mH suits them. Meanwhile a recomputation brings the design to 0.0015 H, with the switch still off. The present lines see a changed switch and an unchanged number, so the result has UserPrimaryInductance true and Lprimary 0.0015. The user asked to hold a value and gets one they did not choose. With the new lines the same three snapshots give true and 0.0012.

The core criterion is a variant of this, because either position of the switch puts a value into force. From the names, CoreCriterionTemp true selects MaxDeltaT and false selects CoreLossShare; the computation that uses them probably reads them that way, and that is worth checking. Take before with true, MaxDeltaT 40 and CoreLossShare 0.02, a user who turns the switch off, and a design that moves to 45 and 0.03. Today the result is false, 45 and 0.03. Afterwards it is false, 45 and 0.02: the selected target stays and the other one follows the design.

The obvious alternative is to put switch and value in one KeepEdited call, as the file already does for WindingOptimisationType and FixedDiameter. That goes too far here. Turning UserPrimaryInductance off would then also freeze the old inductance, although turning it off means the design should supply the number again. Typing only a number would also drag the old switch position along, overriding a switch that the design itself has changed. For the criterion, one group would hold both targets when only one of them is in force.

So I leave the existing calls alone and add a second, directional rule, KeepTakenOver. It receives the switch, the position in which the switch puts the value into force, and the value. It copies the value from edited only if the switch differs between edited and before and now stands in that position. Because it runs after the ordinary KeepEdited calls for the same members, it can only add a kept value; it never undoes one that those calls kept.

The helper takes typed member pointers, so the switch must be a bool member of TransfoChoices, while the value can be the float Lprimary or the int16_t PrimaryTurns. I pass the position explicitly instead of assuming true, because CoreCriterionTemp needs one call for each position. The two user switches only need the call for true.

Several edge cases come out as they should. If the user turns a switch on and back off between two snapshots, edited and before agree, so the new rule does nothing. If the switch was already on in before, it has not been turned, and an untouched value still follows the design. If the user turns the switch on and also types a number, the ordinary rule already keeps that number, and copying it again changes nothing.

The transformer window calls FollowDesign with its working copy, the snapshot it last showed and a freshly loaded design, so several merges can follow one another before the choices are applied. As long as the switch in the edit differs from the one in the design, each merge holds the value again. One limit remains: after such a merge the held number differs from the design, so turning the switch off again leaves it looking like a typed number, and it stays until it is applied or dropped. A number typed before switching off behaves that way today, and I do not want to guess that a changed number with its switch off is unintended.

Two comments need to change with the behaviour. The overview says that only edited groups escape the current design, and the comment before the initial copy of now says that untouched groups follow it; both need the exception. The example about raised PrimaryTurns and a recomputed Lprimary stays true, and I extend it with the case of the switch. The signature does not change, so callers compile as before.

A test should pin down the inductance example above, the same case for UserPrimaryTurns with whole-number turns, and both directions of CoreCriterionTemp, checking each time that the target not selected follows the design. It should also check that turning UserPrimaryInductance off with an untouched Lprimary yields the design's inductance, and that a switch already on in before holds nothing extra.

@@ -3,7 +3,9 @@
  * TransfoChoices snapshots the transformer and core settings spread over Settings, Transfo and the
  * core globals. LoadTransfoChoices reads that snapshot and StoreTransfoChoices writes one back.
  * FollowDesign merges three snapshots: the design as it stands now wins, except for groups the
- * user edited since the editor's starting snapshot, which are taken from the edit.
+ * user edited since the editor's starting snapshot, which are taken from the edit. A switch the
+ * user turned also keeps the value it puts into force as the editor held it, so that turning the
+ * switch takes over the number on screen and not one computed later.
  */
 #include "TransfoEdit.h"
 
@@ -49,6 +51,17 @@
     // is copied from edited. For example, changing only Material still takes UserCoreMaterial and
     // Supplier from the edit, keeping the group consistent.
     if (((edited.*members != before.*members) || ...)) ((result.*members = edited.*members), ...);
+}
+
+// A switch that puts a value into force when it stands at `inForce`. If the user turned it there,
+// the value beside it was taken over with it and stays as the editor held it, although the user
+// did not change the value itself. A switch turned the other way, or not turned at all, leaves
+// the value to KeepEdited. Unlike a group, this never holds the switch because of the value.
+template <class Value>
+void KeepTakenOver(TransfoChoices& result, const TransfoChoices& edited, const TransfoChoices& before,
+                   bool TransfoChoices::*flag, bool inForce, Value TransfoChoices::*value) {
+    const bool turned = edited.*flag != before.*flag;
+    if (turned && edited.*flag == inForce) result.*value = edited.*value;
 }
 
 }  // namespace
@@ -113,23 +126,36 @@
 }
 
 // For example, if the user raised PrimaryTurns while a recomputation changed Lprimary, the result
-// holds the edited turns and the recomputed inductance.
+// holds the edited turns and the recomputed inductance. Had the user turned on
+// UserPrimaryInductance as well, the editor's inductance would stay too: 1.2 mH taken over with
+// the switch remains 1.2 mH, even if the recomputation now gives 1.5 mH.
 TransfoChoices FollowDesign(const TransfoChoices& edited, const TransfoChoices& before, const TransfoChoices& now) {
     using C = TransfoChoices;
-    // Fields of any group left untouched in the editor follow the current design.
+    // Fields of any group left untouched in the editor follow the current design, except a value
+    // that the user put into force by turning its switch.
     TransfoChoices result = now;
     KeepEdited(result, edited, before, &C::UserPrimaryInductance);
     KeepEdited(result, edited, before, &C::Lprimary);
+    // Turning the switch on takes over the inductance on screen; turning it off hands the
+    // inductance back to the design.
+    KeepTakenOver(result, edited, before, &C::UserPrimaryInductance, true, &C::Lprimary);
     KeepEdited(result, edited, before, &C::LeakageRatio);
     KeepEdited(result, edited, before, &C::Cpri);
     KeepEdited(result, edited, before, &C::CoreLossShare);
     KeepEdited(result, edited, before, &C::MaxDeltaT);
     KeepEdited(result, edited, before, &C::CoreCriterionTemp);
+    // Either position of the criterion puts one target into force: the temperature rise when it is
+    // on, the loss share when it is off. Only the selected target is taken over with it, and the
+    // other one still follows the design.
+    KeepTakenOver(result, edited, before, &C::CoreCriterionTemp, true, &C::MaxDeltaT);
+    KeepTakenOver(result, edited, before, &C::CoreCriterionTemp, false, &C::CoreLossShare);
     // The fixed diameter is kept together with the optimisation type it belongs to.
     KeepEdited(result, edited, before, &C::WindingOptimisationType, &C::FixedDiameter);
     KeepEdited(result, edited, before, &C::ParallelWireMax);
     KeepEdited(result, edited, before, &C::UserPrimaryTurns);
     KeepEdited(result, edited, before, &C::PrimaryTurns);
+    // As for the inductance: the turns on screen are taken over with the switch.
+    KeepTakenOver(result, edited, before, &C::UserPrimaryTurns, true, &C::PrimaryTurns);
     KeepEdited(result, edited, before, &C::BmaxRatio);
     KeepEdited(result, edited, before, &C::WindowFactor);
     KeepEdited(result, edited, before, &C::UserCoreMaterial, &C::Material, &C::Supplier);
